The practice marking tests leave documented behaviour unpinned. The tables have no row for a horizontal line, none for the second line's slope or equation, and few for the number forms that the reader promises, such as the fraction slash or a bracketed minus. Text that is not read is only checked for not being read, so a pupil could be left without any advice. Please cover these cases, and check the generated exercises' answers in labelled, mixed-number and named forms, with crossings in either line order. Marking itself must stay as it is.

The job here is to close gaps between what the marker promises and what its tests would notice. The headers state the promises clearly: which number forms are read, which words and labels are accepted, and that an unread answer comes with advice. The tests check many of these, but some promises could be broken today without any test failing.

The first gap is the second line. The comment on `CheckRow` says that `Slope1`, `Yint1` and `Equation1` are marked against `one`, and only `Yint2` against `two`. So no table row asks for the slope or the equation of the second line. The test over generated exercises does go through all the questions, but only with the key's own text. I want rows whose wrong answer is the first line's right answer, because that is exactly the mistake a mixed-up argument would produce.

For example, with `half` and `falling`, the slope of the second line is -1. A `Slope2` row typed "-1" must be `Right`, and the same question typed "1/2" must be `Wrong`, since 1/2 belongs to `half`. If `Check` passed the wrong line for `Slope2`, both rows would fail together and point straight at the cause. The equation gets the same treatment: "x + y = 6" is `Right` for `falling`, and "y = 0.5x + 3" is `Wrong`.

The second gap is horizontal lines. They are the case a pupil confuses most easily with vertical ones: the slope is 0, which is a number, while "undefined" belongs to a vertical line. I add y = 4, y = 6 and the x axis itself. The line y = 4 passes through (2, 4), where `half` and x = 2 also pass, so one simple point serves several crossing rows. The x axis matters separately, because its y-intercept is the number 0 and not "all", although the line is an axis.

The third gap is the advice. `Verdict` carries a mark and, for an answer that is not read, words telling the pupil how to write it. `CheckTest` compares the verdict with `row.mark`, and the `Verdict` comparison with a `Mark` looks at the mark alone. Suppose "y = 0.5x +" came back as `NotRead` with an empty `advice`: the present assertion passes, while the new one fails because `advice` is empty. I put this check into the test body, so every row that expects `NotRead` gets it without an extra column.

I deliberately do not compare the advice with fixed sentences. The advice about numbers is given in the chosen language, and the exact wording may well be tuned for pupils later. Presence is the contract that this test can hold firmly. I also assert nothing about `advice` for the other marks, because the header describes it only for an answer that is not read. The same reasoning applies to `ReadWrittenNumber`: `readAs` turns every failure into "not read" and drops the problem, so the parameterized test now also requires `problem().what` to have text.

The test body is also the right place for the order of the lines. Where two lines cross does not depend on which one comes first, so each `Crossing` row can be marked a second time with `row.two` and `row.one` exchanged and must get the same mark. This holds for points, for "parallel" and "same", and for the row about a single point, which is no line in either order. The other questions must not be exchanged, because their answers belong to one particular line, so the check is limited to `Crossing`.

For the number table I take the forms directly from the description of `ReadWrittenNumber`: the fraction slash, a decimal over a whole number, a minus in the divisor, brackets with the sign inside or outside, the dash of a word processor, "+ -3", and a sign in front of a mixed number. The value of "-1 1/3" is worth pinning. The sign belongs to the whole mixed number, so the result is -4/3; a reader that applied it only to the 1 would give -2/3. Three refusals join them: "2 3", the improper "1 3/2" and an empty text.

The fraction characters deserve their own loop instead of one table row per spelling. There are fifteen of them, and each can stand alone, directly after a whole number, or after a blank. A loop over character, numerator and denominator checks the three placements and one sign with very little text. I write the expected values out as integers instead of asking `FractionCharacter` for the character, so the expectation does not come from the same table that the reader probably uses.

Mixed numbers suit a drawn test like the existing one for `DecimalText`. The engine has no function here that writes them, so I need a small helper, `mixedText`, which divides the absolute numerator by the denominator and puts the sign in front. For -7/6 the quotient is 1 and the remainder is 1, so the text is "-1 1/6". When either the quotient or the remainder is zero there is no mixed form, and the helper returns `FractionText`. That fallback could hide an empty test, so I count the texts that contain a blank and require more than 1000 of the 2000 draws to be truly mixed.

The generated exercises already give slopes and intercepts for many lines, so they are the best place to combine the forms. For each ordinary line I check the slope after "m = " as a mixed number, the intercept after "b = " as a decimal, and the intercept as a point with a mixed number. There is also a missing near miss. `moved` changes the intercept and leaves the slope alone, so an equation comparison that ignored the slope would still mark it `Wrong`. A line through the same intercept with its slope 1/1000 larger covers that side.

The crossing part today writes only two decimals joined by a comma. I add the bar, the semicolon, "x = ..., y = ..." and the version with "and", each with mixed numbers and each in both line orders. Where the lines do not meet at one point, nothing is checked in that block at present. There I add the two phrases "parallel lines" and "the same line" and expect exactly the one that matches `crossing.kind` to be `Right`. Generated lines always have two different end points, so a crossing of kind `None` should not arise there.

I considered a separate suite for horizontal lines and the second line, but the existing `checkRows` table already has every column these cases need, and its test body gives them the advice and order checks for free. I also considered comparing the marks with the results of `CrossingOf` or `EquationText` in the rows. Literal expectations are better in a table, because a reader can verify them by hand.

All of these expectations follow from the documented forms and from simple arithmetic on the chosen points, so they should hold for the marker as it stands. The existing assertions keep their strength and their expected values. The comments need care, though: the file's opening summary counts two property tests, the number table's comment lists the accepted forms, and the `CheckRow` comment names the questions marked against each line. Each of them has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests how practice answers are marked. Typed numbers are read into exact rationals, and Check
  * marks a typed answer to a Question about two exact lines. Table rows give the question, pointers
- * to the first and second line, the typed text and the expected Mark. Two property tests use fixed
- * seeds to draw rationals and whole exercise sets: they expect every text the key writes to be
- * Right and every answer off by 1/1000 to be Wrong.
+ * to the first and second line, the typed text and the expected Mark. An answer that is not read
+ * must also come with advice, and a crossing must get the same mark with the lines exchanged.
+ * Three property tests use fixed seeds to draw rationals and whole exercise sets: they expect
+ * every text the key writes to be Right, in the other usual forms too, and every answer off by
+ * 1/1000 to be Wrong. One more goes through the fraction characters.
  */
 #include "core/exact_line.h"
 #include "core/exact_number.h"
@@ -34,6 +36,19 @@
     return q ? FractionText(*q) : "not read";
 }
 
+// Writes q as a pupil writes a mixed number, "-1 1/3" for -4/3, the sign in front of the whole. A
+// whole number or a proper fraction has no mixed form and is written as FractionText writes it.
+std::string mixedText(const mpq_class& q)
+{
+    const mpz_class top = abs(q.get_num());
+    const mpz_class whole = top / q.get_den();
+    const mpz_class rest = top % q.get_den();
+    if (whole == 0 || rest == 0)
+        return FractionText(q);
+    return std::string(sgn(q) < 0 ? "-" : "") + whole.get_str() + " " + rest.get_str() + "/"
+        + q.get_den().get_str();
+}
+
 struct NumberRow {
     const char* name;
     std::string typed;
@@ -45,12 +60,19 @@
 TEST_P(AnswerNumberTest, ReadsTheWholeText)
 {
     EXPECT_EQ(readAs(GetParam().typed), GetParam().read);
+    // A text that is not read must say why, or the pupil is left without help.
+    const auto q = core::exact::ReadWrittenNumber(GetParam().typed);
+    if (!q) {
+        EXPECT_FALSE(q.problem().what.empty());
+    }
 }
 
 // A number must fill the whole text. Fractions, decimals with a point at either end, a repeating
-// block in parentheses after the point, and a whole number then a blank and a fraction are read,
-// with blanks around sign and bar. A blank inside digits, a decimal comma, an exponent, a zero
-// divisor, a repeat without a point, and more than 1000 integer or repeating digits are not read.
+// block in parentheses after the point, and a whole number then a blank and a proper fraction are
+// read, with blanks around sign and bar. So are the fraction slash, the dash as a minus, and a
+// number in brackets with the sign inside or before them. A blank inside digits, two numbers, an
+// improper fraction after a whole number, a decimal comma, an exponent, a zero divisor, a repeat
+// without a point, an empty text, and more than 1000 integer or repeating digits are not read.
 // Note that 0.(9) is exactly 1 and 1/0.(3) is 3.
 const NumberRow numberRows[] = {
     { "fraction", "1/2", "1/2" },
@@ -73,6 +95,27 @@
     { "three_digits_are_not_a_third", "0.333", "333/1000" },
     { "most_integer_digits", std::string(1000, '9'), std::string(1000, '9') },
     { "mixed_number", "1 1/2", "3/2" },
+    { "mixed_number_two_digits", "10 2/3", "32/3" },
+    { "minus_belongs_to_the_whole", "-1 1/3", "-4/3" },
+    { "fraction_slash",
+        "2\xE2\x81\x84"
+        "4",
+        "1/2" },
+    { "decimal_over_whole", "1.5/3", "1/2" },
+    { "minus_in_divisor", "1/-2", "-1/2" },
+    { "minus_in_brackets",
+        "(\xE2\x88\x92"
+        "2)",
+        "-2" },
+    { "minus_before_brackets", "-(4/3)", "-4/3" },
+    { "dash_as_minus",
+        "\xE2\x80\x93"
+        "3",
+        "-3" },
+    { "plus_then_minus", "+ -3", "-3" },
+    { "two_numbers", "2 3", "not read" },
+    { "improper_mixed", "1 3/2", "not read" },
+    { "empty_text", "", "not read" },
     { "blank_in_digits", "1 000", "not read" },
     { "divides_by_zero", "1/0", "not read" },
     { "decimal_comma", "2,5", "not read" },
@@ -106,9 +149,14 @@
 const core::exact::Line steep = LineThrough(0, 1, 1, -1); // meets diagonal at (1/3, 1/3)
 const core::exact::Line fourThirds = LineThrough(0, 0, -3, 4); // y = -4/3 x
 const core::exact::Line halfUp = LineThrough(0, 1.5, 1, 2.5); // y = x + 3/2
+// Horizontal, y = 4: meets half and upright at (2, 4).
+const core::exact::Line flat = LineThrough(-3, 4, 5, 4);
+const core::exact::Line flatHigher = LineThrough(-3, 6, 5, 6); // y = 6, parallel to flat
+// The x axis, y = 0. It meets the y axis at one place, 0, and falling at (6, 0).
+const core::exact::Line xAxis = LineThrough(-1, 0, 3, 0);
 
 // one and two are the exercise's first and second line. In these rows, Slope1, Yint1 and Equation1
-// are marked against one, Yint2 against two, and Crossing against both.
+// are marked against one, Slope2, Yint2 and Equation2 against two, and Crossing against both.
 struct CheckRow {
     const char* name;
     Question question;
@@ -124,7 +172,18 @@
 {
     // Rows always point one and two at the file-scope lines, which outlive every test.
     const CheckRow& row = GetParam();
-    EXPECT_EQ(Check(row.question, row.typed, *row.one, *row.two), row.mark);
+    const core::practice::Verdict verdict = Check(row.question, row.typed, *row.one, *row.two);
+    EXPECT_EQ(verdict, row.mark);
+    // The comparison above looks at the mark alone. An answer that is not read must also tell the
+    // pupil how to write it; the wording is left open.
+    if (row.mark == Mark::NotRead) {
+        EXPECT_FALSE(verdict.advice.empty());
+    }
+    // Where two lines meet does not depend on which of them comes first.
+    if (row.question == Question::Crossing) {
+        EXPECT_EQ(Check(row.question, row.typed, *row.two, *row.one), row.mark)
+            << "with the lines exchanged";
+    }
 }
 
 // Empty is for blank input; NotRead is for text the marker cannot read, which is kept apart from
@@ -235,6 +294,36 @@
     { "crossing_infinitely_many", Crossing, &half, &halfAgain, "Infinitely many", R },
     { "crossing_coincident", Crossing, &half, &halfAgain, "coincident", R },
     { "crossing_same_of_parallel", Crossing, &half, &halfHigher, "they are the same line", W },
+    // A horizontal line has the slope 0, which is a number and not "undefined".
+    { "slope_of_flat", Slope1, &flat, &half, "0", R },
+    { "slope_of_flat_labelled", Slope1, &flat, &half, "m = 0", R },
+    { "slope_of_flat_undefined", Slope1, &flat, &half, "undefined", W },
+    { "yint_of_flat", Yint1, &flat, &half, "4", R },
+    { "yint_of_flat_point", Yint1, &flat, &half, "(0, 4)", R },
+    { "yint_of_flat_none", Yint1, &flat, &half, "none", W },
+    { "yint_of_x_axis", Yint1, &xAxis, &half, "0", R },
+    { "yint_of_x_axis_all", Yint1, &xAxis, &half, "all", W },
+    { "equation_of_flat", Equation1, &flat, &half, "y = 4", R },
+    { "equation_of_flat_doubled", Equation1, &flat, &half, "2y = 8", R },
+    { "equation_of_flat_zero_x", Equation1, &flat, &half, "y = 0x + 4", R },
+    { "equation_of_flat_as_vertical", Equation1, &flat, &half, "x = 4", W },
+    { "equation_of_x_axis", Equation1, &xAxis, &half, "y = 0", R },
+    { "crossing_flat", Crossing, &flat, &half, "(2, 4)", R },
+    { "crossing_flat_swapped_numbers", Crossing, &flat, &half, "(4, 2)", W },
+    { "crossing_flat_upright", Crossing, &flat, &upright, "(2, 4)", R },
+    { "crossing_x_axis", Crossing, &xAxis, &falling, "(6, 0)", R },
+    { "crossing_flats_parallel", Crossing, &flat, &flatHigher, "parallel", R },
+    { "crossing_uprights_parallel", Crossing, &upright, &yAxis, "parallel", R },
+    // The second line's answers; what is right for the first line is wrong here.
+    { "second_slope", Slope2, &half, &falling, "-1", R },
+    { "second_slope_of_first", Slope2, &half, &falling, "1/2", W },
+    { "second_slope_undefined", Slope2, &half, &upright, "undefined", R },
+    { "second_slope_blank", Slope2, &half, &falling, "", E },
+    { "second_yint_of_first", Yint2, &half, &falling, "3", W },
+    { "second_equation", Equation2, &half, &falling, "x + y = 6", R },
+    { "second_equation_of_first", Equation2, &half, &falling, "y = 0.5x + 3", W },
+    { "second_equation_vertical", Equation2, &half, &upright, "x = 2", R },
+    { "second_equation_bare", Equation2, &half, &falling, "-x + 6", N },
     // What pupils were seen to write.
     { "slope_mixed_full_stop", Slope1, &fourThirds, &half, "-1 1/3.", R },
     { "yint_point_full_stop", Yint1, &halfUp, &half, "(0, 1 1/2).", R },
@@ -323,8 +412,49 @@
     }
 }
 
+// A mixed number reads back as the number it was written from, sign included.
+TEST(AnswerNumberProperty, MixedNumberReadsBack)
+{
+    std::mt19937 random(6);
+    std::uniform_int_distribution<long> numerator(-5000, 5000), denominator(2, 400);
+    int mixed = 0;
+    for (int k = 0; k < 2000; ++k) {
+        mpq_class r(numerator(random), denominator(random));
+        r.canonicalize();
+        const std::string text = mixedText(r);
+        EXPECT_EQ(readAs(text), FractionText(r)) << text;
+        // Only a mixed number has a blank in it.
+        if (text.find(' ') != std::string::npos)
+            ++mixed;
+    }
+    // Fails if most of the texts were plain fractions or whole numbers.
+    EXPECT_GT(mixed, 1000);
+}
+
+// Each fraction character is a number alone, and a mixed number after a whole
+// number, with or without a blank between them.
+TEST(AnswerNumberProperty, FractionCharactersReadAloneAndAfterAWholeNumber)
+{
+    const struct {
+        std::string character;
+        int numerator, denominator;
+    } rows[] = {
+        { "½", 1, 2 }, { "⅓", 1, 3 }, { "⅔", 2, 3 }, { "¼", 1, 4 }, { "¾", 3, 4 },
+        { "⅕", 1, 5 }, { "⅖", 2, 5 }, { "⅗", 3, 5 }, { "⅘", 4, 5 }, { "⅙", 1, 6 },
+        { "⅚", 5, 6 }, { "⅛", 1, 8 }, { "⅜", 3, 8 }, { "⅝", 5, 8 }, { "⅞", 7, 8 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.character);
+        const mpq_class part(row.numerator, row.denominator);
+        EXPECT_EQ(readAs(row.character), FractionText(part));
+        EXPECT_EQ(readAs("2" + row.character), FractionText(2 + part));
+        EXPECT_EQ(readAs("-2 " + row.character), FractionText(-2 - part));
+    }
+}
+
 // Every exact answer the answer key writes is right, as a fraction and as a
-// decimal; the same answer off by 1/1000 is wrong.
+// decimal, after a label and as a mixed number; the same answer off by 1/1000
+// is wrong.
 TEST(CheckProperty, TheKeysAnswersAreRightAndNearMissesWrong)
 {
     // Every perturbation below moves a value by this amount.
@@ -380,6 +510,19 @@
                     EXPECT_EQ(
                         core::practice::CheckEquation(*core::exact::EquationText(moved), line),
                         Mark::Wrong);
+                    // steeper keeps the intercept b and has the slope m + near, so an equation
+                    // that is off in the slope alone is Wrong as well.
+                    const auto steeper = LineThrough(0, b, 1, m + near + b);
+                    EXPECT_EQ(
+                        core::practice::CheckEquation(*core::exact::EquationText(steeper), line),
+                        Mark::Wrong);
+                    // The same right values after a label, as a mixed number and as a point.
+                    EXPECT_EQ(
+                        core::practice::CheckSlope("m = " + mixedText(m), line), Mark::Right);
+                    EXPECT_EQ(
+                        core::practice::CheckIntercept("b = " + DecimalText(b), line), Mark::Right);
+                    EXPECT_EQ(core::practice::CheckIntercept("(0, " + mixedText(b) + ")", line),
+                        Mark::Right);
                     // Counts only lines of kind Line, so the final check shows the comparisons
                     // above really ran.
                     ++checked;
@@ -395,6 +538,22 @@
                     EXPECT_EQ(at(crossing.x, crossing.y), Mark::Right);
                     EXPECT_EQ(at(crossing.x + near, crossing.y), Mark::Wrong);
                     EXPECT_EQ(at(crossing.x, crossing.y - near), Mark::Wrong);
+                    // The other ways of writing a point, with the lines in either order.
+                    const std::string across = mixedText(crossing.x), up = mixedText(crossing.y);
+                    for (const std::string& typed : { "(" + across + " | " + up + ")",
+                             "(" + across + "; " + up + ")", "x = " + across + ", y = " + up,
+                             "x = " + across + " and y = " + up }) {
+                        EXPECT_EQ(Check(Question::Crossing, typed, one, two), Mark::Right) << typed;
+                        EXPECT_EQ(Check(Question::Crossing, typed, two, one), Mark::Right) << typed;
+                    }
+                } else {
+                    // The end points of a line differ, so the lines are parallel or the same, and
+                    // only the words for what they are may be Right.
+                    const bool same = crossing.kind == core::exact::CrossingKind::Same;
+                    EXPECT_EQ(Check(Question::Crossing, "the same line", one, two),
+                        same ? Mark::Right : Mark::Wrong);
+                    EXPECT_EQ(Check(Question::Crossing, "parallel lines", one, two),
+                        same ? Mark::Wrong : Mark::Right);
                 }
             }
         }
